The colour scheme held in KoloryTyp is spelled as the bare numbers 1 to 4 in four separate switch statements. Which text colour, outline colour and font belong to a scheme can only be learned by comparing three of those switches. That makes it easy to renumber, add or correct a scheme in one lookup and miss it in another. Please give the scheme numbers readable names, and state the lettering that belongs to each scheme in one place. Results must stay exactly as they are, including the ones for unknown schemes and blank font names.

KoloryTyp selects the colour scheme, and four lookups branch on it: GetKolor, GetNapisyKolor, GetNapisyObrysKolor and GetNapisyCzcionka. Each has its own switch with the literals 1, 2, 3 and, in the three lettering lookups, 4. Within this file, only a comment inside GetKolor says what the numbers mean. It covers 1, 2 and 3 and puts 4 under "any other type", although the lettering lookups treat 4 as a scheme with fields of its own.

The three lettering lookups are really one table cut into three columns. For scheme 1 the row is NapisyKolorPlec, NapisyObrysKolorPlec and NapisyCzcionkaPlec, but nothing in the code puts those three names side by side. Someone who wants to check a scheme has to read three functions and match the case numbers by eye. Someone who adds a scheme has to remember all three, and a forgotten one shows up only as black text, a black outline or Verdana, because the default branches hide the omission.

The naming makes this a little harder for scheme 3. Its lettering fields end in Kolory, while the cell colours of the same scheme come from KoloryPokolenia_M and KoloryPokolenia_F. The link between the two is nothing but the number 3 appearing in both places. A named constant used both in GetKolor and next to the lettering fields makes that link explicit.

So I want two things in the anonymous namespace: four integer constants for the scheme numbers, and a constexpr table with one row per scheme. Each row holds the scheme number and three pointers to members of TQ_Kolory, for the text colour, the outline colour and the font. A small function, FindLettering, returns the row for a given KoloryTyp, or a null pointer when there is none. The lettering lookups then choose a column and keep only their own fallback.

I considered only replacing the literals with names and leaving the three switches alone. That would fix the readability of the numbers, but each scheme would still be spread over three functions, which is the more error-prone half of the problem. I also considered an enum type for KoloryTyp itself. The field is a public int in the project data, and other code probably reads and writes it as one, so changing its type goes beyond this file. Plain constexpr int constants match the constants that already stand in the namespace and work as case labels.

Indexing the table directly with KoloryTyp - 1 would also be possible, but it would need a range check and would tie the row order to the numbering. A search over four rows costs next to nothing, and because each row states its own number, the order of the rows does not matter. Pointers to members suit this case because the rows are the same for every TQ_Kolory object, and only the object they are applied to differs. They refer to public fields, so no access problem arises and no declaration has to change.

GetKolor keeps its switch. Its branches do different work, since one depends on sex and side, one computes a tone index and one reads the generation arrays, so they do not reduce to a table of fields. There I only replace the case labels with the named constants and list kSchemeBrak explicitly beside default. Both return kNoSchemeColor, as type 4 does today through default. The comment that explained the numbers moves to the constants, where it can describe all four.

Take KoloryTyp 3 as a first example. Today GetNapisyKolor goes to case 3 and returns NapisyKolorKolory, and GetNapisyObrysKolor returns NapisyObrysKolorKolory. With the table, FindLettering(3) returns the row whose scheme is kSchemePokolenia, and its text and outline members point to the same two fields. If NapisyCzcionkaKolory holds three spaces, today's code trims it, finds it empty and returns "Verdana". The new code applies the same trimmed().isEmpty() test to the same field and also ends at "Verdana". A font name that is not blank is returned untrimmed in both versions.

Take KoloryTyp 7 as a second example, a number that belongs to no scheme. Today the two colour lookups fall into default and return 0, the font pointer stays null so the font is "Verdana", and GetKolor returns kNoSchemeColor, which is 0x8000. With the table, FindLettering(7) finds no row and returns a null pointer. The colour lookups then return 0, and the font lookup skips its block and returns "Verdana". GetKolor still reaches default and gives 0x8000. The same holds for KoloryTyp 0, which is the initial value of the field.

The fallbacks stay in the individual lookups on purpose. Black for a colour and Verdana for a font are different kinds of answer, and the font also falls back when the scheme exists but its name is blank. Putting a fifth row of defaults into the table would need fields that TQ_Kolory does not have. One null check per lookup is simpler, and the existing comments about the fallback remain next to the code they describe.

There is one risk that the compiler does not catch. The text and outline columns have the same type, so swapping them in a row compiles without complaint. Keeping the columns in the order of the struct members and the rows in the order of the scheme numbers makes such a slip easy to see. A wrong font column, on the other hand, is a type error, because that member points to a QString.

Callers notice nothing. The renderer takes the cell fill from GetKolor, passes GetNapisyKolor and GetNapisyObrysKolor to its text and line colours, and hands the name from GetNapisyCzcionka to the font loader. Signatures and return types stay the same, and the font is still returned by value, so the reference to the member inside GetNapisyCzcionka does not outlive the call.

A test should pin down the full grid: for each of the types 1 to 4, give all eight colour fields and four font fields distinct values, and check that each lookup returns the one belonging to the type. Distinct values matter, since equal ones would hide swapped columns. Beside that, types 0 and 5 should give 0, 0 and "Verdana", a font name of spaces should give "Verdana" for a valid type, and GetKolor should give 0x8000 for type 4 as well as for an unknown type. The existing tests already compare text, outline and font per type, so they probably cover most of this grid.

@@ -10,6 +10,43 @@
 constexpr double kCoupleRingFactor = 2.0; // generation 2 when the proband is hidden
 constexpr TColor kNoSchemeColor = 0x8000;
 constexpr int kLastToneHusband = 62;
+
+// The colour schemes: values of TQ_Kolory::KoloryTyp.
+constexpr int kSchemePlec = 1;       // by sex and side
+constexpr int kSchemeTonacje = 2;    // by tone
+constexpr int kSchemePokolenia = 3;  // by generation
+constexpr int kSchemeBrak = 4;       // none: every cell gets kNoSchemeColor
+
+// The lettering fields of TQ_Kolory that belong to one colour scheme.
+struct SchemeLettering
+{
+    int scheme;
+    TColor TQ_Kolory::*text;
+    TColor TQ_Kolory::*outline;
+    QString TQ_Kolory::*font;
+};
+
+// One row per scheme; the columns follow the members of SchemeLettering.
+constexpr SchemeLettering kSchemeLettering[] = {
+    {kSchemePlec, &TQ_Kolory::NapisyKolorPlec,
+     &TQ_Kolory::NapisyObrysKolorPlec, &TQ_Kolory::NapisyCzcionkaPlec},
+    {kSchemeTonacje, &TQ_Kolory::NapisyKolorTonacje,
+     &TQ_Kolory::NapisyObrysKolorTonacje, &TQ_Kolory::NapisyCzcionkaTonacje},
+    {kSchemePokolenia, &TQ_Kolory::NapisyKolorKolory,
+     &TQ_Kolory::NapisyObrysKolorKolory, &TQ_Kolory::NapisyCzcionkaKolory},
+    {kSchemeBrak, &TQ_Kolory::NapisyKolorBrak,
+     &TQ_Kolory::NapisyObrysKolorBrak, &TQ_Kolory::NapisyCzcionkaBrak},
+};
+
+// The row of the scheme koloryTyp; null when it is outside 1 to 4.
+const SchemeLettering* FindLettering(int koloryTyp)
+{
+    for (const SchemeLettering& row : kSchemeLettering) {
+        if (row.scheme == koloryTyp)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,10 +81,8 @@
 TColor TQ_Kolory::GetKolor(int g, int k, bool fatherSide) const
 {
     const bool proband = g == 1 && k == 1;
-    // KoloryTyp 1 colours by sex and side, 2 by tone, 3 by generation; any other type gets
-    // kNoSchemeColor.
     switch (KoloryTyp) {
-    case 1: {
+    case kSchemePlec: {
         if (proband)
             return KoloryPlec_Probant;
         const bool man = k % 2 == 1;  // odd positions hold even numbers
@@ -55,7 +90,7 @@
             return fatherSide ? KoloryPlec_PrzodkowieOjca_M : KoloryPlec_PrzodkowieMatki_M;
         return fatherSide ? KoloryPlec_PrzodkowieOjca_F : KoloryPlec_PrzodkowieMatki_F;
     }
-    case 2: {
+    case kSchemeTonacje: {
         if (proband || g < 1)
             return KoloryTonacje[1];
         // The husband of the couple; further out, the descendant couple of generation 6.
@@ -72,13 +107,14 @@
             c = 1;
         return KoloryTonacje[std::size_t(c)];
     }
-    case 3:
+    case kSchemePokolenia:
         if (proband)
             return KoloryPokolenia_Probant;
         // The generation arrays are indexed from 1, so generation g reads entry g-1.
         if (g >= 2 && g <= GetLiczbaPokolen() + 1)
             return fatherSide ? KoloryPokolenia_M[g - 1] : KoloryPokolenia_F[g - 1];
         return kNoSchemeColor;
+    case kSchemeBrak:
     default:
         return kNoSchemeColor;
     }
@@ -86,39 +122,25 @@
 
 TColor TQ_Kolory::GetNapisyKolor() const
 {
-    switch (KoloryTyp) {
-    case 1: return NapisyKolorPlec;
-    case 2: return NapisyKolorTonacje;
-    case 3: return NapisyKolorKolory;
-    case 4: return NapisyKolorBrak;
+    const SchemeLettering* row = FindLettering(KoloryTyp);
     // Types outside 1 to 4 give 0, black.
-    default: return 0;
-    }
+    return row ? this->*(row->text) : 0;
 }
 
 TColor TQ_Kolory::GetNapisyObrysKolor() const
 {
-    switch (KoloryTyp) {
-    case 1: return NapisyObrysKolorPlec;
-    case 2: return NapisyObrysKolorTonacje;
-    case 3: return NapisyObrysKolorKolory;
-    case 4: return NapisyObrysKolorBrak;
-    default: return 0;
-    }
+    const SchemeLettering* row = FindLettering(KoloryTyp);
+    // Black for an unknown type, as for the text.
+    return row ? this->*(row->outline) : 0;
 }
 
 QString TQ_Kolory::GetNapisyCzcionka() const
 {
-    const QString* font = nullptr;
-    switch (KoloryTyp) {
-    case 1: font = &NapisyCzcionkaPlec; break;
-    case 2: font = &NapisyCzcionkaTonacje; break;
-    case 3: font = &NapisyCzcionkaKolory; break;
-    case 4: font = &NapisyCzcionkaBrak; break;
-    default: break;
+    // A blank font name, or a type outside 1 to 4, falls back to Verdana.
+    if (const SchemeLettering* row = FindLettering(KoloryTyp)) {
+        const QString& font = this->*(row->font);
+        if (!font.trimmed().isEmpty())
+            return font;
     }
-    // A blank font name, or a type outside 1 to 4, falls back to Verdana.
-    if (font && !font->trimmed().isEmpty())
-        return *font;
     return QStringLiteral("Verdana");
 }
